When the configured firewall or event log backend is unknown at the first InitModule, the login protection module is built without it and stays that way until the library is unloaded. A later InitModule logs nothing about the backend and hands back the same crippled module, even if the setting has been corrected since.

A later InitModule should look again for whatever is missing and, once it is available, give a complete module. Parts that already work must be kept. Replacing the module must be safe against StartModule or StopModule calls from other threads.

Module() does all of its building inside one test, g_objects.module == nullptr. The first call asks for the firewall rules and the event log, logs "unknown firewall backend." or "unknown event log backend." when one is null, and then makes the WardenModule regardless. From then on the test is false, so no later call asks for a backend again. One bad setting at the first InitModule therefore decides the outcome for as long as the library stays loaded.

The cause is that a single pointer stands for two different facts: that a module exists, and that it has everything it needs. The module has to exist even when incomplete, because the exports call through it without a check. What is missing is a separate question about each part. I therefore test g_objects.firewall and g_objects.reader individually and ask for a backend only where its part is null.

Only InitModule should retry. It is the entry point that prepares the module and sets its defaults, so a new module there costs the caller no state that it expects to keep. StartModule and StopModule should work on the module as it stands, and they build one only when there is none, as they do today. For this I split the job: BuildModule() does the building and the completing, and Module() stays the accessor for the other two exports.

The WardenModule takes its collaborators in its constructor, where they are raw pointers taken with get(). An existing module therefore cannot be given a reader afterwards, and has to be replaced. The parts that exist must not be replaced with it: the controller holds g_objects.rules.get(), and the reader holds g_objects.eventLog.get(). Creating those again would gain nothing and would disturb objects that work. So a local flag, added, records whether a part was gained, and only then is an existing module exchanged.

Before the old module goes, I call Stop() on it. A StartModule that failed halfway may have left the firewall controller running with that module as its notification context; I infer that from the controller's Start taking a context pointer. Stop() is already what StopModule calls on an incomplete module, so it should cope with null collaborators. I also reset the old module before the new one is made, so that its destructor cannot undo anything the new one sets up. That the destructor takes back the message handlers registered by Init() is probably so, since the library can be unloaded, but it should be checked.

Replacement makes the current locking insufficient. Today Module() releases g_objectsMu when it returns, and the caller then uses a raw pointer. That is harmless while the module is never destroyed before unload, but it would be a use after free if InitModule exchanged the module during a StartModule on another thread. I considered a shared_ptr, which would keep the old module alive for a call in progress. Its destructor would then run at an arbitrary later time, possibly after the new module's Init(). Holding the mutex for the whole of InitModule, StartModule and StopModule is simpler and gives a definite order.

The price is that these three calls now wait for one another, so a StopModule that arrives during a StartModule runs after it. I accept that, because the lock is taken only in the exports, and SendReport, which the module calls to report, does not touch it. The one thing to confirm is that nothing Start() or Stop() waits for calls back into an export. DeinitModule does nothing and needs no lock.

Take a first InitModule with an unknown firewall backend and a valid event log. Both versions log "unknown firewall backend.", build the reader, and make a module with a null firewall and a null auditor. Suppose the setting is then corrected and InitModule is called again. At present the module pointer is not null, so the same module comes back, still without a firewall. With the new code g_objects.firewall is null, so the rules are requested again and the controller is built. The existing reader is kept, added becomes true, the old module is stopped and dropped, and the auditor and a complete module are made.

If the setting is still wrong at the second call, added stays false and the existing module is kept and initialised again, but the error line is now logged once more. That is a visible difference, and a useful one, because the line says why protection is still unavailable. When both backends were found the first time, neither request is repeated and a second InitModule reaches the same module as before. The bench daemon's InitModule, StartModule, StopModule, DeinitModule sequence behaves as it did, apart from the lock.

The retry depends on the backend factories reading the setting afresh. Their header says that the backend is built anew on every call, but whether platform.ini itself is cached still has to be checked. A test should start with an unknown backend, correct the setting, and call InitModule again, expecting StartModule to get past the missing part. It should cover the firewall and the event log separately, and also both missing with only one corrected, where the module is replaced but the auditor stays null. A last case should show that a complete module survives a repeated InitModule.

@@ -20,8 +20,10 @@
 namespace warden {
 namespace {
 
-// Built by the first InitModule, when the installation (and so the configured firewall
-// backend) is known; destroyed when the library is unloaded, which removes their tasks.
+// Built by the first InitModule, when the installation (and so the configured backends) is
+// known. A part whose backend was unknown then is built by a later InitModule that finds it,
+// which also replaces the module; the parts that exist are kept.
+// Destroyed when the library is unloaded, which removes their tasks.
 // Members are destroyed in reverse order: the module first, then the auditor (which detaches
 // from the reader), then the reader and the backends.
 struct ModuleObjects {
@@ -36,29 +38,46 @@
   std::unique_ptr<WardenModule> module;
 };
 
+// Held by InitModule, StartModule and StopModule to their end, so that none of them uses a
+// module that InitModule is replacing.
 std::mutex g_objectsMu;
-ModuleObjects g_objects;  // GUARDED_BY(g_objectsMu) while being built
+ModuleObjects g_objects;  // GUARDED_BY(g_objectsMu)
 
 void SendReport(uint32_t type, const std::string& json) {
   CommSendMessage(type, json.data(), static_cast<uint32_t>(json.size()), 0);
 }
 
-WardenModule* Module() {
-  std::lock_guard<std::mutex> lock(g_objectsMu);
-  if (g_objects.module == nullptr) {
+// Builds the parts that are missing and, when there is no module yet or a part was added, the
+// module over them. A backend that is still unknown is logged again. REQUIRES: g_objectsMu
+// held.
+WardenModule* BuildModule() {
+  bool added = false;
+  if (g_objects.firewall == nullptr) {
     g_objects.rules = platform::MakeConfiguredFirewallRules();
     if (g_objects.rules == nullptr) {
       LOG_ERROR_CODE(platform::LastError(), L"unknown firewall backend.");
     } else {
       g_objects.firewall =
           std::make_unique<FirewallController>(g_objects.rules.get(), platform::SystemClock());
+      added = true;
     }
+  }
+  if (g_objects.reader == nullptr) {
     g_objects.eventLog = platform::MakeConfiguredEventLog();
     if (g_objects.eventLog == nullptr) {
       LOG_ERROR_CODE(platform::LastError(), L"unknown event log backend.");
     } else {
       g_objects.reader = std::make_unique<EventLogReader>(
           g_objects.eventLog.get(), &g_objects.formater, platform::SystemClock());
+      added = true;
+    }
+  }
+  if (added || g_objects.module == nullptr) {
+    if (g_objects.module != nullptr) {
+      // The incomplete module goes before its successor is made. Stopped first: a start that
+      // failed halfway may have left the parts it had reporting to it.
+      g_objects.module->Stop();
+      g_objects.module.reset();
     }
     if (g_objects.firewall != nullptr && g_objects.reader != nullptr) {
       g_objects.firewallPort = std::make_unique<FirewallControllerPort>(g_objects.firewall.get());
@@ -75,14 +94,27 @@
   return g_objects.module.get();
 }
 
+// The module as it stands, complete or not; built now when no InitModule ran before.
+// REQUIRES: g_objectsMu held.
+WardenModule* Module() {
+  return g_objects.module != nullptr ? g_objects.module.get() : BuildModule();
+}
+
 }  // namespace
 }  // namespace warden
 
-int InitModule() { return warden::Module()->Init(); }
+int InitModule() {
+  std::lock_guard<std::mutex> lock(warden::g_objectsMu);
+  return warden::BuildModule()->Init();
+}
 
-int StartModule(const wchar_t* policy) { return warden::Module()->Start(policy); }
+int StartModule(const wchar_t* policy) {
+  std::lock_guard<std::mutex> lock(warden::g_objectsMu);
+  return warden::Module()->Start(policy);
+}
 
 int StopModule(int reason) {
+  std::lock_guard<std::mutex> lock(warden::g_objectsMu);
   warden::Module()->Stop();
   return 1;
 }
